Sounds from wave_melody and wave_tone click. A note stops wherever its sine happens to be, and the next note, a rest or the end of the file follows at once, so the waveform can jump by thousands of units in a single sample. Generated game music should play without these clicks. Every note should rise smoothly from silence and fall back to it, including very short tones, which should still reach full level for a good part of their length. Note lengths, file sizes, the WAVE header and the steady middle of each note must stay exactly as they are.

The click comes from how wave_melody fills in the samples. For each note it computes a sample count, then writes 12000 * sin(2 * M_PI * n.hz * t) for every index up to that count. The level is a constant 12000 from the first sample to the last. Every note starts at phase 0, so its first sample is 0, but nothing controls where the sine is when the count runs out.

The menu tune that mkgame builds shows this well, because it begins with 220, 262 and 330 Hz notes of 300 ms each. At 22050 Hz, 300 ms is 6615 samples, and 262 Hz completes 78.6 cycles in that time. The last sample, index 6614, is therefore at about 0.588 of a cycle, and its value is roughly -6300. The next note then starts at 0. Within the 262 Hz tone, neighbouring samples differ by at most about 900, so this step is some seven times steeper than anything the note itself contains. That is heard as a click.

Whether a note clicks depends on its pitch and length together. A 440 Hz note of 300 ms completes exactly 132 cycles and ends close to zero, so it sounds clean. Picking only lengths that hold whole cycles would push the problem onto everyone who writes a tune, and most pitches do not fit round millisecond values. The generator is the right place to handle it.

I considered carrying the phase from one note into the next. That would remove the step between two sounding notes, but a note followed by a rest would still be cut off at full level, and so would the last note of the file. Extending each note to its next zero crossing would cover those cases, but it would change the sample counts and therefore the tune's timing and the file size. A gain that rises at the start of the note and falls at its end handles every boundary alike and leaves the lengths untouched.

I make the rise and the fall 5 ms each, which is 110 samples at this rate. That is short enough that a 300 ms note still sounds like a plain tone, and long enough to spread the change in level over many samples. For the shape I use half a cosine wave, 0.5 - 0.5 * cos(pi * edge / ramp), where edge is the distance in samples to the nearer end of the note. A straight line would also reach zero, but it bends sharply where it meets full level, while the cosine joins it smoothly for the cost of one extra call per ramp sample.

Short notes need their own rule. wave_tone is called with 10 ms in a map loading test, and two ramps of 110 samples would use up all 220 samples of that tone. I therefore limit each ramp to a quarter of the note, so at least half of any note is at full level. From 20 ms upward the count is at least 441, a quarter of it is at least 110, and the full ramp applies. Below that length the ramps shrink with the note.

The 10 ms tone at 440 Hz gives concrete values. Today sample 1 is 1500, and the last sample, index 219, is about 8740, after which the sound simply stops. With ramps of 55 samples, sample 1 becomes 1 and sample 219 becomes 0. Samples 55 to 164 keep a gain of exactly 1, so they hold the values they hold today. For the 262 Hz note, the last sample goes from about -6300 to 0, and the following note then starts from 0 as well.

The unchanged middle depends on the order of the arithmetic. I multiply 12000 by the gain first and then by the sine. With a gain of 1 the first product is exactly 12000, so the expression reduces to the present one and is converted to int16_t in the same way. The gain never exceeds 1, so the peak cannot grow and the 16-bit range is as safe as before.

The boundary cases work out without special handling. A note with zero or negative ms has a count of 0, so the loop never runs. One millisecond gives 22 samples and a ramp of 5, so the division by the ramp length is safe there, and a gain with a ramp of 0 would return 1 before reaching the division. A rest has hz 0, so its sine is 0 and the product stays 0 whatever the gain is.

One audible side effect is intended. Two equal notes in a row, such as 440 Hz for 300 ms twice, run together today as one long tone, because the first ends on a whole cycle. With the ramps there is a short dip between them, so a repeated note is heard as two notes. That is what a melody written as separate entries should do.

The sample count is currently written out twice, once for the sizes in the header and once in the loop that writes the samples. The gain now depends on the count too, so I want one definition that all of them share. Otherwise a later change to the rounding could make the sizes in the header disagree with the data. The rate moves out of wave_melody for the same reason, since the ramp length is derived from it. The total still feeds the RIFF size and the data size through the same expressions.

A test should check that the first and last samples of a note are 0 for a pitch that does not fit its length, with 262 Hz for 300 ms as a good example. It should also compare the middle samples with the plain sine, confirm that a rest is all zeros, and check that the file is still 44 bytes plus two per sample. The 10 ms tone belongs there too, to pin the shortened ramps. If some existing check compares whole sound files byte for byte, its expected data has to be regenerated, and that still has to be checked.

@@ -3,15 +3,27 @@
  * of types 1, 2 and 3 with their overrides unset. mda_build writes a 40-byte head, a 40-byte table
  * record per frame, the frames' data back to back, then a u32 script length and the records. Each
  * optional override replaces only the value written, so a faulty field never moves the rest of the
- * layout.
+ * layout. Each note of a sound rises smoothly from silence and falls back to it, so that notes follow
+ * one another without a click.
  */
 #include "tools/mdawriter/mda_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plat/bytes.h"
 
 namespace mdaw {
+
+namespace {
+
+// The sounds' sample rate in Hz, and the peak of a note's sine out of 32767.
+constexpr uint32_t kRate = 22050;
+constexpr double kAmplitude = 12000;
+// A note's rise and its fall take 5 ms each, which is 110 samples.
+constexpr uint32_t kRampSamples = kRate * 5 / 1000;
+
+}  // namespace
 
 MdaFile& MdaFile::frame(std::string name, std::vector<uint8_t> data) {
   frames.push_back({std::move(name), std::move(data), std::nullopt, std::nullopt});
@@ -76,14 +88,46 @@
   return out;
 }
 
+namespace {
+
+// Samples per note are rate * ms / 1000, rounded down, with a negative ms counted as 0; 120 ms
+// gives 2646 samples. The product is taken in 64 bits.
+uint32_t note_samples(const Note& n) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(kRate) * (n.ms > 0 ? n.ms : 0) / 1000);
+}
+
+// The length of the ramp at each end of a note of count samples. Below 20 ms it is a quarter of the
+// note, so at least half of any note is at full level; 10 ms has 220 samples and ramps of 55.
+uint32_t ramp_samples(uint32_t count) { return std::min(kRampSamples, count / 4); }
+
+// The gain of sample i: 0 at the first and last sample, 1 from ramp samples inwards, and half a
+// cosine wave in between, which meets both levels without a corner.
+double note_gain(uint32_t i, uint32_t count, uint32_t ramp) {
+  const uint32_t edge = std::min(i, count - 1 - i);
+  if (edge >= ramp) return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * edge / ramp);
+}
+
+// Appends one note's samples. Each note starts at phase 0; a rest (hz 0) is silence.
+void write_note(plat::ByteWriter& w, const Note& n) {
+  const uint32_t count = note_samples(n);
+  const uint32_t ramp = ramp_samples(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double level = kAmplitude * note_gain(i, count, ramp);
+    // hz 0 gives sin(0), so every sample is 0 at any level.
+    w.i16(static_cast<int16_t>(level * std::sin(2 * M_PI * n.hz * t)));
+  }
+}
+
+}  // namespace
+
+// A tone is a melody of one note, so it has the same ramps at its ends.
 std::vector<uint8_t> wave_tone(int hz, int ms) { return wave_melody({{hz, ms}}); }
 
 std::vector<uint8_t> wave_melody(const std::vector<Note>& notes) {
-  constexpr uint32_t kRate = 22050;
   uint32_t samples = 0;
-  // Samples per note are rate * ms / 1000, rounded down, with a negative ms counted as 0; 120 ms
-  // gives 2646 samples. The product is taken in 64 bits.
-  for (const Note& n : notes) samples += static_cast<uint32_t>(static_cast<uint64_t>(kRate) * (n.ms > 0 ? n.ms : 0) / 1000);
+  for (const Note& n : notes) samples += note_samples(n);
   plat::ByteWriter w;
   w.bytes("RIFF", 4);
   // The RIFF size counts everything after itself: 36 header bytes plus 2 bytes per sample.
@@ -99,15 +143,7 @@
   w.u16(16);
   w.bytes("data", 4);
   w.u32(samples * 2);
-  for (const Note& n : notes) {
-    // Each note starts at phase 0; a rest (hz 0) is silence.
-    const uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(kRate) * (n.ms > 0 ? n.ms : 0) / 1000);
-    for (uint32_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // The amplitude is 12000 out of 32767; hz 0 gives sin(0), so every sample is 0.
-      w.i16(static_cast<int16_t>(12000 * std::sin(2 * M_PI * n.hz * t)));
-    }
-  }
+  for (const Note& n : notes) write_note(w, n);
   return w.take();
 }
 
